The depthlook benchmark times `grab` and the image and measure retrievals without looking at whether they succeed. A call that fails early counts as a very fast one, so the printed medians can be meaningless while the run looks fine. When a grab or a retrieval fails, the benchmark should say on standard error which one failed and why, print no figures, and exit with status 1.

`grab`, `retrieveImage` and `retrieveMeasure` all return an `ERROR_CODE`, and the loop drops every one of them. The `timed` lambda calls `work()` and pushes the elapsed time whatever happened inside. A retrieval that gives up at once therefore leaves a small number in its vector, which is indistinguishable from a fast picture. The results feed a comparison of what each look costs, so a wrong small figure is worse than no figure at all.

Take `frames` as 3, so that the loop runs for `i` from 0 to 3, and suppose the grab at `i == 2` returns `ERROR_CODE_CAMERA_NOT_DETECTED`. Today its time goes into `grab` as one of three samples, and the loop carries on retrieving from whatever the session still holds. With the check, the run writes "depthlook: the grab failed: " followed by the text `toVerbose` gives for that code, and returns 1 before any retrieval of that frame. Likewise, if the fixed-range `retrieveImage` returns `ERROR_CODE_NOT_ENOUGH_DEVICE_MEMORY` in the first measured frame, its short time is a `pictureFixed` sample today; afterwards the run stops there with the fixed-range picture named.

I keep `timed` as it is, because the range estimate and the recolouring are not camera calls that return an `ERROR_CODE`. A small wrapper around it stores the code inside the timed section and examines it only after the clock has been read, so reporting never enters a measurement. The alternative is to skip failed samples and take the median of the rest, but that hides the failure and leaves figures over different sets of frames, which defeats the comparison. Remembering the failure and checking it after the loop is no better: the depth and cloud matrices would still be wrapped in a `cv::Mat` and read after a failed retrieval. Stopping at the failing call avoids that.

The depth and cloud retrievals are not timed, but the range estimate and the recolouring work on their results, so they need the same check. The warm-up grab at `i == 0` is checked too, since a failure there says just as much about the run. The three depth pictures use an identical call, so I name it once and keep each look's line short. `DepthRangeFollower::estimate` returns false when too few pixels have depth; that describes the scene rather than a failed call, so I leave it alone.

Returning from inside the loop is safe, as the camera and the matrices clean up in their destructors. The dispatcher in the benchmark's main passes this function's return value on, so a script sees the status 1. A test should pin down that a normal run still gives one JSON line and status 0. Forcing a failure probably needs a camera stand-in that returns an error code; with one, the test should expect an empty standard output, the failed call named on standard error, and status 1.

@@ -74,26 +74,46 @@
         work();
         into.push_back(nowMs() - t0);
     };
+    // The time of a failed call is no figure: the run names the call and ends without a result.
+    const auto succeeded = [](const char *what, twl::ERROR_CODE code) {
+        if (code != twl::SUCCESS)
+            std::fprintf(stderr, "depthlook: %s failed: %s\n", what, twl::toVerbose(code).c_str());
+        return code == twl::SUCCESS;
+    };
+    const auto timedCall = [&](std::vector<double> &into, const char *what, auto &&call) {
+        twl::ERROR_CODE code = twl::SUCCESS;
+        timed(into, [&] { code = call(); });
+        return succeeded(what, code);
+    };
+    const auto depthPicture = [&] {
+        return camera.retrieveImage(picture, twl::VIEW_DEPTH, twl::MEM_GPU, dw, dh);
+    };
     for (int i = 0; i < frames + 1; ++i) {
         std::vector<double> grabOne;
-        timed(grabOne, [&] { camera.grab(runtime); });
+        if (!timedCall(grabOne, "the grab", [&] { return camera.grab(runtime); })) return 1;
         if (i == 0) continue; // the first frame sets everything up
         grab.push_back(grabOne[0]);
         // Each look is set afresh: the next retrieval works its range out again.
         camera.setDepthLook(fixed);
-        timed(pictureFixed, [&] { camera.retrieveImage(picture, twl::VIEW_DEPTH, twl::MEM_GPU, dw, dh); });
+        if (!timedCall(pictureFixed, "the fixed-range picture", depthPicture)) return 1;
         camera.setDepthLook(automatic);
-        timed(pictureAuto, [&] { camera.retrieveImage(picture, twl::VIEW_DEPTH, twl::MEM_GPU, dw, dh); });
+        if (!timedCall(pictureAuto, "the auto-range picture", depthPicture)) return 1;
         camera.setDepthLook(turbo);
-        timed(pictureTurbo, [&] { camera.retrieveImage(picture, twl::VIEW_DEPTH, twl::MEM_GPU, dw, dh); });
-        camera.retrieveMeasure(depth, twl::MEASURE_DEPTH, twl::MEM_CPU, dw, dh);
+        if (!timedCall(pictureTurbo, "the colour-map picture", depthPicture)) return 1;
+        if (!succeeded("the depth matrix",
+                       camera.retrieveMeasure(depth, twl::MEASURE_DEPTH, twl::MEM_CPU, dw, dh)))
+            return 1;
         const cv::Mat depthMat(int(dh), int(dw), CV_32F, depth.getPtr<float>(twl::MEM_CPU),
                                depth.getStepBytes(twl::MEM_CPU));
         twl::DepthRange estimated;
         timed(range, [&] { twl::DepthRangeFollower::estimate(depthMat, 0.3f, 20.0f, &estimated); });
-        timed(conf,
-              [&] { camera.retrieveMeasure(confidence, twl::MEASURE_CONFIDENCE, twl::MEM_GPU, dw, dh); });
-        camera.retrieveMeasure(cloud, twl::MEASURE_XYZRGBA, twl::MEM_GPU, dw, dh);
+        if (!timedCall(conf, "the confidence matrix", [&] {
+                return camera.retrieveMeasure(confidence, twl::MEASURE_CONFIDENCE, twl::MEM_GPU, dw, dh);
+            }))
+            return 1;
+        if (!succeeded("the point cloud",
+                       camera.retrieveMeasure(cloud, twl::MEASURE_XYZRGBA, twl::MEM_GPU, dw, dh)))
+            return 1;
         cv::Mat points(int(dh), int(dw), CV_32FC4, cloud.getPtr<float>(twl::MEM_GPU),
                        cloud.getStepBytes(twl::MEM_GPU));
         timed(colours, [&] {
